The test that holds still frames against the pixels draws a complete frame at the start of every still stretch, even when little changed since the previous stretch, and even when the stretch ends before anything is compared. Make the walk along the tour cheaper by redrawing only what differs for that first frame. The frames compared with it must still be drawn whole, at the same points. In both tests, stop drawing whole frames once a fault is found. All checks and counts stay, and the first test's summary line should also report how much was redrawn.

The observer in the first test runs after each frame step of the whole tour, so whatever it draws sets much of the test's running time. When run becomes 1 it calls renderFrame(first), which fills every pixel of the frame. It then draws another complete picture into now whenever run is a power of two, and compares the two pixel vectors. The powers of two already thin out the comparisons, but nothing thins out the first frames.

That cost is poorly spent. A still stretch usually starts shortly after a small change, such as a button moving or a counter turning, so most of its first frame probably equals the first frame of the stretch before. Worse, a stretch of a single frame pays for a full picture that nobody reads, because the next needed frame resets run to 0 before any comparison happens.

The engine already has the right tool, and the second test uses it: KeptFrame records the frame's calls, compares them with those of its last draw and redraws only the box around the calls that differ. Its contract is that this box gets the pixels renderFrame would give there. So first can become a KeptFrame that lives for the whole tour, and each stretch brings it up to date instead of painting it from scratch.

I do not want to use KeptFrame for now as well, although that would save more. An empty box only says that the recorded calls agree. A write into a canvas's pixels that slips past both the change count and the texture's content id would leave those calls identical, and that is the sort of fault this test exists to find. The frames at run 2, 4, 8 and so on therefore stay complete renderFrame pictures, independent of the kept one.

This keeps the check as strict as before. If the kept first frame is right, the comparison is the same as today's. If a box is too small and the kept frame goes stale, the whole picture drawn at run 2 differs from it and the test fails, which is also correct, because the engine has then broken its promise. In that case the fault text still speaks of a frame said to be unchanged, so the comment above the declarations should say that a box drawn too small shows up here too.

Drawing in bands is the other option that renderFrame suggests. Without workers the bands are drawn one after another, so they save nothing. With workers the test would need threads set up and would still paint pixels that have not changed. Redrawing less is the simpler gain, and it relies on behaviour the second test already checks along the same tour.

Take a stretch of one frame at the default output of 1024 x 768, after a change confined to a box of 100 x 100 pixels. The present lines paint all 786432 pixels into first and never compare them. With the kept frame, the scene's calls are recorded and compared, and 10000 pixels are drawn. For a stretch of 8 frames, the present lines draw four complete pictures, at run 1, 2, 4 and 8. The new ones draw three complete pictures and one box, and compared still rises by 3.

Both observers also waste work after a failure. They test fault.empty() only when comparing, after the whole picture has been drawn, so a fault on an early screen does not spare any later drawing. I move that test ahead of renderFrame, but leave ++compared before it. The stops and their screen checks then still run, and compared counts the same points as today, so a fault does not drag the expectation of more than 100 comparisons down with it. In the second test the kept frame also continues to be drawn after a fault, because the ratio of partial draws depends on it.

The first test now needs the same arithmetic that the second does inline: the box's share of the frame, and whether the draw was partial or touched nothing. I put this into a small tally, Redrawn, which draws a KeptFrame and records the result, and both tests use it. Its average divides by at least 1, as the second test's printf does now, and it calls std::max, so I include algorithm directly.

One detail in the second test needs care. The condition drawn++ % 3 != 0 reads the count before the increment, so it compares at the first, fourth and seventh draws. Redrawn has already counted the draw when the observer looks at it, so the equivalent condition is draws % 3 != 1. At the first draw the old expression sees 0 and the new one sees 1, and both go on to compare. At the second draw they see 1 and 2, and both return.

As for what the tests should pin down, the pixel comparison at run 2 already checks each kept first frame whose stretch lasts that long, so another walk of the tour would only add back time. I print the number of stretches and the average share of pixels drawn for them in the first test's summary. I do not assert a bound on that share, because a sensible limit should come from measured values, and the correctness checks do not depend on it.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+/// Draws a kept frame and counts how much of it was drawn again.
+struct Redrawn {
+    long long draws = 0, partly = 0, untouched = 0;
+    double share = 0; ///< parts of the frame drawn again (0 to 1 each), summed over the draws
+
+    void draw(engine::KeptFrame& kept)
+    {
+        const engine::Renderer::Clip box = kept.draw();
+        const engine::Image& frame = kept.frame();
+        const double part = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) / (frame.width * frame.height);
+        ++draws;
+        share += part;
+        untouched += part == 0 ? 1 : 0;
+        partly += part > 0 && part < 1 ? 1 : 0;
+    }
+    double averagePercent() const { return 100 * share / std::max(draws, 1LL); }
+};
+
+} // namespace
 
 TEST(FramesNeeded, AFrameNothingChangedIsTheFrameDrawnLastAlongTheTour)
 {
@@ -18,7 +41,11 @@
     engine::Director& director = engine::Director::instance();
     // Drawing every frame of the road would take long; a still stretch is drawn at its first frame
     // and compared with that at its 2nd, 4th, 8th ... frame, which finds a stale frame as it lasts.
-    engine::Image first, now;
+    // That first frame is a kept one, drawn again only where it differs from the first frame of the
+    // stretch before; the frames compared with it are drawn whole, so a box drawn too small shows too.
+    engine::KeptFrame first;
+    engine::Image now;
+    Redrawn redrawn;
     long long needed = 0, still = 0, compared = 0, run = 0;
     std::string fault;
     director.setFrameObserver([&] {
@@ -31,14 +58,17 @@
         ++still;
         ++run;
         if (run == 1) {
-            engine::renderFrame(first);
+            redrawn.draw(first);
             return;
         }
         if ((run & (run - 1)) != 0)
             return;
+        ++compared;
+        // One fault settles the verdict: the road goes on for its stops and counts only.
+        if (!fault.empty())
+            return;
         engine::renderFrame(now);
-        ++compared;
-        if (fault.empty() && now.pixels != first.pixels)
+        if (now.pixels != first.frame().pixels)
             fault = "a frame said unchanged differs on " + host::scenario::liveName() + " at " +
                     std::to_string(director.totalTime()) + " s, " + std::to_string(run) + " frames into a still stretch";
     });
@@ -51,7 +81,8 @@
     // The road has still stretches on every screen: they must be recognised as such.
     EXPECT_GT(still, needed / 4) << needed << " needed, " << still << " still";
     EXPECT_GT(compared, 100);
-    std::printf("frames along the tour: %lld needed, %lld still, %lld compared\n", needed, still, compared);
+    std::printf("frames along the tour: %lld needed, %lld still, %lld compared; %lld still stretches, %.1f %% of the pixels drawn for their first frames on average\n",
+                needed, still, compared, redrawn.draws, redrawn.averagePercent());
 }
 
 TEST(FramesNeeded, AFrameKeptAndDrawnAgainOnlyWhereItChangedIsTheWholeFrameAlongTheTour)
@@ -66,24 +97,22 @@
     engine::Director& director = engine::Director::instance();
     engine::KeptFrame kept;
     engine::Image whole;
-    long long drawn = 0, partly = 0, untouched = 0, compared = 0;
-    double share = 0;
+    Redrawn redrawn;
+    long long compared = 0;
     std::string fault;
     director.setFrameObserver([&] {
         if (!director.frameNeeded())
             return;
         director.frameDrawn();
-        const engine::Renderer::Clip box = kept.draw();
-        const engine::Image& frame = kept.frame();
-        const double part = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) / (frame.width * frame.height);
-        share += part;
-        untouched += part == 0 ? 1 : 0;
-        partly += part > 0 && part < 1 ? 1 : 0;
-        if (drawn++ % 3 != 0)
+        redrawn.draw(kept);
+        if (redrawn.draws % 3 != 1)
+            return;
+        ++compared;
+        // After a fault only the kept frame is drawn on, for the counts below.
+        if (!fault.empty())
             return;
         engine::renderFrame(whole);
-        ++compared;
-        if (fault.empty() && whole.pixels != frame.pixels)
+        if (whole.pixels != kept.frame().pixels)
             fault = "the kept frame differs from the whole one on " + host::scenario::liveName() + " at " +
                     std::to_string(director.totalTime()) + " s";
     });
@@ -94,7 +123,7 @@
     director.setFrameObserver(nullptr);
     EXPECT_TRUE(fault.empty()) << fault;
     // Most changes along the road touch part of the screen only.
-    EXPECT_GT(partly, drawn / 3) << partly << " of " << drawn;
+    EXPECT_GT(redrawn.partly, redrawn.draws / 3) << redrawn.partly << " of " << redrawn.draws;
     std::printf("kept frames along the tour: %lld drawn, %lld in part, %lld untouched, %.1f %% of the pixels on average; %lld compared\n",
-                drawn, partly, untouched, 100 * share / std::max(drawn, 1LL), compared);
+                redrawn.draws, redrawn.partly, redrawn.untouched, redrawn.averagePercent(), compared);
 }
